The table benchmark does a lot of work that has nothing to do with what it measures. In each of its seven runs it copies the complete document out of the editors again and again, although the document holds a 200 by 200 table of nearly half a million characters. It also works out the same start document and caret position each time. Please cut this repeated work between the timed sections so that the benchmark spends its time on the insertions. The timed sections, the number of runs, the existing checks and the printed report must stay as they are.

The loop in largestTable() has two timed sections per run: the button click with its event processing, and the plain insertText() into the bare widget. Everything else in the loop is preparation or checking. That part is where the waste sits, because it calls toPlainText() freely, and every such call builds a new QString from the whole document.

After the table is in, the length check expects the start document plus 19 + 200 * (13 + 12 * 200) + 8 characters, which is 482627 more than the start text. For the rest of the run each toPlainText() on the editor covers all of that. The line that cuts out the table calls it twice, once for mid() and once only to learn the size. The final QCOMPARE calls it on both widgets. That makes four full copies per run and 28 over seven runs, and three of the four are of the same unchanged editor text.

The small calls repeat as well. startDocument() asks for DefaultDocument(), sets it, and reads it back to find "<BODY>\n". It does so for the editor and again for the bare widget, and the loop reads the text once more just to fill before. The length check calls DefaultDocument() a third time and counts it with documentLength(). These texts are short compared with the table, but the answers are the same in every run, so nothing is gained by asking again.

I want to work out the start document's facts once before the loop and read each widget's large text once per run. A small struct carries the text, its length in the editor and the caret position. startDocument() then sets the text and places the caret without reading anything back. Inside the loop, one local QString holds the editor's text after the insertion, and it serves both the cut and the final comparison.

The length and the caret have to come from a text widget and not directly from DefaultDocument(). documentLength() counts "\r\n" as one character, so the raw string may hold more units than the editor does, and searching it for "<BODY>\n" could miss or give a shifted position. I therefore set the text into a QPlainTextEdit once, read it back once, and take both numbers from that. The raw text is what later runs pass to setPlainText(), exactly as they do today.

The bare widget is the right one for that single reading. It already exists and is exposed at that point, and using it leaves the real editor alone until its first run. It does mean that the bare widget holds the start document, instead of being empty, while the editor is timed for the first time. Any layout or painting this causes is handled by the processEvents() call in startDocument(), which runs before the timer starts.

With example numbers, suppose the start document occupies 100 characters in the editor and the caret belongs at 60. Today the loop stores 100 in before and 60 in at, then copies 482727 characters once to call mid() and again to compute 482727 - 100. With the new lines start.length is 100 and start.caret is 60, one copy of 482727 characters is made, and mid(60, 482627) yields the same table. The bare widget receives the same string as before.

Over the whole benchmark, the full copies of the large text drop from 28 to 14, one per widget and run. The readings of the start text drop from 21 to one, and so do the calls of DefaultDocument(). The mid() call still makes its own string each run, because insertText() takes a QString. I could cut the table only in the first run and reuse it, but that would assume that the button produces identical text every time. Taking it from the current run keeps the meaning of "the same text" literal.

I also considered moving the final comparison out of the loop or doing it only once. That would save more, but it would drop a check from six runs, and the comparison is what shows that both widgets really took the same text. So each run still compares the length and the complete texts. The one difference is that the editor's text is now read before the bare insertion rather than after it. Nothing in between touches the editor's text, so the comparison means the same.

The timed sections themselves must not move. timer.start() stays directly before the click and directly before the bare widget's cursor is fetched, and all reading happens outside both. The saving therefore shows up in how long the program takes, not in the reported medians, and I would not present it as a faster insertion. One more large string stays alive during the bare section, which I expect to be irrelevant to an insertion that only reads the table's string.

No new test is needed, since the benchmark's own checks pin down the change. If the caret were wrong, the editor and the bare widget would still agree with each other on the insertion point, but the cut of the table starts at that same position, so it has to match where the button inserts. If start.length were wrong, the table would be cut too long or too short and the final QCOMPARE would fail. The expected length keeps its formula and is simply computed once.

@@ -18,12 +18,33 @@
 
 namespace {
 
-// Puts the caret right behind "<BODY>" of the start document.
-void startDocument(QPlainTextEdit* editor)
+// What every run needs to know of the start document, worked out once.
+struct StartText {
+    QString text;    // as DefaultDocument() gives it
+    int length = 0;  // the characters an editor holds for it
+    int caret = 0;   // right behind "<BODY>" and its line break
+};
+
+// Length and caret are read back from `editor`, which holds one character
+// for each line break, whatever break the text came with.
+StartText readStartText(QPlainTextEdit* editor)
 {
-    editor->setPlainText(DefaultDocument());
+    StartText start;
+    start.text = DefaultDocument();
+    editor->setPlainText(start.text);
+    const QString shown = editor->toPlainText();
+    start.length = int(shown.size());
+    start.caret = int(shown.indexOf(QStringLiteral("<BODY>\n")) + 7);
+    return start;
+}
+
+// Puts the start document into the editor and the caret right behind its
+// "<BODY>" line, without reading the text back.
+void startDocument(QPlainTextEdit* editor, const StartText& start)
+{
+    editor->setPlainText(start.text);
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(int(editor->toPlainText().indexOf(QStringLiteral("<BODY>\n")) + 7));
+    cursor.setPosition(start.caret);
     editor->setTextCursor(cursor);
     QCoreApplication::processEvents();
 }
@@ -57,12 +78,15 @@
         bare.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bare));
 
+        // The same in every run, so none of it is worked out in the loop.
+        const StartText start = readStartText(&bare);
+        const int expectedLength =
+            documentLength(start.text) + 19 + 200 * (13 + 12 * 200) + 8;
+
         QList<qint64> times;
         QList<qint64> bareTimes;
         for (int run = 0; run < 7; ++run) {
-            startDocument(editor);
-            const int before = int(editor->toPlainText().size());
-            const int at = editor->textCursor().position();
+            startDocument(editor, start);
 
             QElapsedTimer timer;
             timer.start();
@@ -70,12 +94,15 @@
             QCoreApplication::processEvents();  // layout and painting belong to it
             times << timer.elapsed();
 
-            QCOMPARE(editor->length(),
-                     documentLength(DefaultDocument()) + 19 + 200 * (13 + 12 * 200) + 8);
+            QCOMPARE(editor->length(), expectedLength);
+
+            // Each toPlainText() copies the whole document, so one copy
+            // serves both the table's text and the comparison at the end.
+            const QString text = editor->toPlainText();
 
             // The same text into the bare widget, in one undo step as well.
-            const QString table = editor->toPlainText().mid(at, editor->toPlainText().size() - before);
-            startDocument(&bare);
+            const QString table = text.mid(start.caret, text.size() - start.length);
+            startDocument(&bare, start);
             timer.start();
             QTextCursor cursor = bare.textCursor();
             cursor.beginEditBlock();
@@ -84,7 +111,7 @@
             bare.setTextCursor(cursor);
             QCoreApplication::processEvents();
             bareTimes << timer.elapsed();
-            QCOMPARE(bare.toPlainText(), editor->toPlainText());
+            QCOMPARE(bare.toPlainText(), text);
         }
         const qint64 ours = median(times);
         const qint64 theirs = median(bareTimes);
